isValidCalendarRepeatRule does its own parsing to decide whether a rule text holds an object, and spells out the allowed "freq" words inline. Make it follow the calendar's existing reading of rule text and list those words beside the preset rules, with the same verdicts as today.

isValidCalendarRepeatRule trims the text, accepts blank and "none", then splits on a leading "{". In that branch it calls core::ParseJSON, checks for an object, looks up "freq" and compares the word with four literals. Otherwise it checks kPresetRules. The calendar already has a function that makes the same object-or-not decision: encodeRepeatRuleJSON returns the object when a trimmed text begins with "{" and holds one, and a string for anything else. With two copies of that decision, the validator and the encoder could drift apart. Apart from "none", the four literals are also the only rule words kept outside the constant tables, although the comment above kPresetRules already speaks of a separate, shorter list for "freq".

I let the validator ask encodeRepeatRuleJSON instead of adding a third parsing helper that both would call. The bare words can then be settled first, in one condition, because no preset word begins with "{". Whatever is left is valid only as an object with an acceptable "freq". The JSON library's find returns end() on a value that is not an object, so a text that comes back as a string fails without a separate type check. The frequencies go into kObjectRuleFreqs and are matched with oneOf, like the presets.

For {"freq":"weekly"}, the present code parses the text and matches the second literal; the new code gets an object back, finds "weekly" in the table and also returns true. For {broken, the present code returns false when parsing fails; the new code gets a string, find gives end(), and the answer is still false. The asymmetry around "biweekly" has to survive: it stays valid as a bare word and invalid as a "freq", so the two tables must not be merged.

The encoder keeps keys in insertion order where core::ParseJSON sorts them, but that does not matter for looking up a single key, and both parsers have the same default nesting limit. An object that repeats "freq" should resolve the same way in both, probably to the last value, though that is worth checking. Tests should pin down both forms of "biweekly", {}, a numeric "freq", broken object text, and a preset with surrounding blanks.

@@ -41,6 +41,8 @@
 // object rule has its own, shorter list.
 constexpr std::array<std::string_view, 7> kPresetRules = {"daily",   "weekly", "biweekly",  "monthly",
                                                           "workday", "yearly", "lunar-year"};
+// The words an object rule may give as its "freq".
+constexpr std::array<std::string_view, 4> kObjectRuleFreqs = {"daily", "weekly", "monthly", "yearly"};
 
 // Exact, case-sensitive match, so "Done" is not "done"; callers trim first where surrounding
 // blanks should be tolerated.
@@ -449,16 +451,12 @@
 // is not, and neither is {}.
 bool isValidCalendarRepeatRule(std::string_view rule) {
   const std::string_view text = core::TrimSpace(rule);
-  if (text.empty() || text == "none") return true;
-  if (text.starts_with("{")) {
-    auto parsed = core::ParseJSON(text);
-    if (!parsed || !parsed->is_object()) return false;
-    auto it = parsed->find("freq");
-    if (it == parsed->end() || !it->is_string()) return false;
-    const std::string freq = it->get<std::string>();
-    return freq == "daily" || freq == "weekly" || freq == "monthly" || freq == "yearly";
-  }
-  return oneOf(kPresetRules, text);
+  if (text.empty() || text == "none" || oneOf(kPresetRules, text)) return true;
+  // What remains is valid only as an object. Any other text comes back as a string, on which find
+  // gives end().
+  const OrderedJson value = encodeRepeatRuleJSON(text);
+  const auto it = value.find("freq");
+  return it != value.end() && it->is_string() && oneOf(kObjectRuleFreqs, it->get<std::string>());
 }
 
 // Never fails: each unusable value is replaced or cleared. The order matters, since later steps
